The Canasta self-play tests restore complete saved games, but nothing checks what happens when a save is cut short. The rules state promises to refuse such a block and change nothing. If that promise broke, a failed restore could ruin the game in progress. Please cover truncated saves: they must be refused, the position already held must survive, and the complete save must still load afterwards.

The sweep described by the comment about every tenth step works on saves the room accepts: it takes each one with its options, and the game restored from it plays on to the same moves and scores. That covers the accepting side of a restore. CanastaState::ReadSavedGame also promises a refusing side: it returns false and changes nothing for a short or damaged block. No test here hands it a block that is too short, so a regression on that side would go unnoticed.

The part most worth testing is that nothing changes, because a false return alone does not prove it. A reader that filled the live position first and noticed the missing bytes later would still return false, yet leave a half-overwritten game. CanastaState holds three copies of the position: live, undo and saved. WriteSavedGame writes only the saved copy, so comparing its output would miss damage to the other two. I therefore want a small helper, CopiesHold, which writes out each copy and compares it with the expected bytes. It takes the state by const reference, so it only observes the state.

The test needs two different positions from a real game. If the state held the same position that the truncated block came from, a partial overwrite would write identical bytes and stay hidden. I play seed 77 once to learn its step count, then save it at one third and at two thirds of its steps. The test asserts that the two saves differ before it relies on them. The early save goes into the state, and cut versions of the later save are then offered to it.

The lengths I choose are zero, one byte, half the block and one byte less than the whole block. With the 5,556-byte position these are 0, 1, 2778 and 5555. At 5555 bytes, for example, ReadSavedGame must return false and all three copies must still equal the early save. Today a reader that accepted 5555 bytes, or that refused them after touching the undo copy, would not be caught by a check aimed at that case. With the new test, either fault fails with the length in its message. CanastaSavedGame::Accepts gets the same lengths, since it is what the room asks about a block and it should agree with the state. Finally, the complete later save must load into all three copies, which shows that the refusals came from the length and that the state is still usable after them.

I make this a separate test and do not extend the neighbouring one that ends by requiring no "Assert: " line in the log. Whether a refusal may log something is not part of the promise, so the new test should not depend on it. One default skill level is enough, because the length of a block has nothing to do with how well the seats play. The cost is three self-played games, and no production code has to change.

@@ -19,6 +19,16 @@
     CanastaSettings settings;
     settings.m_nSkillLevel = skill;
     return settings;
+}
+
+// Whether the live, undo and saved copies of the position all are the bytes of `saved`.
+bool CopiesHold(const CanastaState& state, const std::vector<uint8_t>& saved) {
+    for (const CanastaPosition* copy :
+         {&state.Live(), &state.GetUndoPosition(), &state.GetSavedPosition()}) {
+        std::vector<uint8_t> bytes(saved.size());
+        if (!copy->Write(bytes.data(), bytes.size()) || bytes != saved) return false;
+    }
+    return true;
 }
 
 class CanastaSelfPlayTest : public dravo_test::AppSandboxTest {
@@ -92,6 +102,31 @@
     EXPECT_EQ(CountInLog("Assert: "), 0);
 }
 
+// A save cut short is refused, by the room's check too, and the position held before stays in all
+// three copies; the complete save then replaces it.
+TEST_F(CanastaSelfPlayTest, ASaveCutShortIsRefusedAndLeavesThePositionAsItWas) {
+    const CanastaSelfPlayResult whole = CanastaSelfPlay(CanastaSettings()).PlayGame(77);
+    ASSERT_TRUE(whole.finished) << whole.error;
+    const CanastaSelfPlayResult early =
+        CanastaSelfPlay(CanastaSettings()).PlayGame(77, whole.steps / 3, 1077);
+    const CanastaSelfPlayResult later =
+        CanastaSelfPlay(CanastaSettings()).PlayGame(77, whole.steps * 2 / 3, 1077);
+    ASSERT_EQ(early.saved.size(), CANASTA_POSITION_SIZE) << early.error;
+    ASSERT_EQ(later.saved.size(), CANASTA_POSITION_SIZE) << later.error;
+    ASSERT_NE(early.saved, later.saved);
+
+    CanastaState state;
+    ASSERT_TRUE(state.ReadSavedGame(early.saved.data(), early.saved.size()));
+    ASSERT_TRUE(CopiesHold(state, early.saved));
+    for (const size_t size : {size_t{0}, size_t{1}, later.saved.size() / 2, later.saved.size() - 1}) {
+        EXPECT_FALSE(CanastaSavedGame::Accepts(later.saved.data(), size)) << size << " bytes";
+        EXPECT_FALSE(state.ReadSavedGame(later.saved.data(), size)) << size << " bytes";
+        EXPECT_TRUE(CopiesHold(state, early.saved)) << size << " bytes";
+    }
+    EXPECT_TRUE(state.ReadSavedGame(later.saved.data(), later.saved.size()));
+    EXPECT_TRUE(CopiesHold(state, later.saved));
+}
+
 // A game of each skill saved at every tenth step: the room takes each save with the options, and
 // the game restored from it plays on to the same moves and scores.
 TEST_F(CanastaSelfPlayTest, GamesOfEverySkillSavedAtEveryTenthStepPlayOnTheSame) {
